The run accounting tests say which entries stay and why, but they mostly leave the outcome's figures unchecked: the rows survivors were listed at, how many files and folders were listed, how many files the run destroyed, and whether it only deleted them. The closing-report test even types its counts in by hand. A wrong row or count could reach the user unnoticed. Please have the tests in this file that run a deletion check those figures where they are settled. Also cover mixed lists, a second run over the same list, and how the ledger settles, forgets and recognises entries listed by folder entry alone.

The opening comment of these tests promises that the run knows what it destroyed. The checks mostly hold it to the identity of the survivors and their reasons. The run also returns a `RunOutcome` with rows, listed counts, a destroyed count and the `deleted_only` flag, and most of that goes unread. Those figures are what a closing report is built from, so a mistake in them is a false statement to the user even when the right files went.

The cause is partly the way the tests reach the run. The local `Destroy` helper returns one vector of survivors, files then folders, and `KeptEntriesSayWhy` uses `testing::DestroyOne`, which returns only an optional `Survivor`. Both discard the rest of the outcome before a test can look at it. The first test therefore has to pass a literal 2 and 2 to `SurvivorsMessage`, with every survivor handed over as a file and an empty list of directories.

I make the local helper return the whole `RunOutcome`, and put an overload beneath it that takes a `ShredRun` with files and folders. The overload checks the rows on every call, so a test gets that check without asking for it. `DestroyListing` then has no use here and its include goes. I leave that support header alone, because other tests probably rely on its merged vector.

The row check states one relation: the entry at a survivor's row has the survivor's path. It also wants as many rows as survivors, every row within the list, and rows that rise, since the outcome promises list order. Comparing paths is better than writing literal rows everywhere, because it holds for any list, including a walk whose enumeration order I do not control. Where the order is fixed by the test itself, I write the literal rows as well.

Take the first test. It lists two files, `evidence.txt` and `B/b1`, and two folders, `job` and `B`, then renames the first file to `.kept` and deletes `B`. Today the merged vector yields three entries with `kNotFound`, and the message gets counts that would stay 2 and 2 even if the run had counted wrongly. With the whole outcome I expect two files and two folders listed, nothing destroyed, and `job` itself as `kNotEmpty` because `.kept` is still inside. The message is then made from the run's own counts, and its two text checks stay as they are.

A second example needs a list in which entries meet different fates. I write `w/a/one`, `w/a/two`, `w/b/gone` and the hidden `w/b/.hidden`, walk `w`, then unlink `gone`. The walk leaves hidden entries out, so three files and three folders are listed. Two files are destroyed and one is not found. The folder `a` goes, while `w` and `b` stay as not empty. The same figures hold for one pass and for three; only `deleted_only` differs, being true for the single pass.

Rows deserve a case of their own because files are destroyed in batches. A position within a batch equals the row in the list only for the first batch, so an error there would not show in a short list that fits one batch. I list five picked files, make the second read-only, and give the fourth another hard link outside the list. The run must name rows 1 and 3, both with a batch limit of two files and with the default limit. With two per batch, the fourth file is second in its batch, so a batch-relative position would come out as 1 instead of 3.

That case runs only with overwriting. The comment above `KeptEntriesSayWhy` says that the name check is the only guard for a plain delete, and the two-name test shows a plain delete taking a file that still has a second link. I do not want to assert what a single pass does with a read-only or linked file on the strength of a guess. With three passes, both reasons are part of what the engine promises, and the contents under all the remaining names can be compared byte for byte.

The ledger exists so that a later run can tell its own work from someone else's, yet only direct calls on the ledger test memory from one run to the next. I therefore run the same listing twice. With a shared ledger, the second run must report no missing file and only `job`, which a hidden file keeps in place. After `Clear`, the same second run must report both files as `kNotFound` and two folders. I keep `job` alive on purpose, so that the case rests on missing entries below an existing folder and not on a missing anchor.

I leave two figures unasserted because their meaning is open. In a second run with a shared ledger, `files_destroyed` could mean this run's work or everything known to be gone. For one object listed under two names, I check the listed count, no folders and completeness, but not the destroyed count. Pinning either would turn my reading into a requirement, so whoever settles the meaning should add it then.

On the ledger itself, three promises need direct checks. `SettleOnce` answers true the first time in a run and false afterwards, and a new run starts afresh. Two identities with the same inode number but different stamps settle independently. `Clear` must forget all 5000 entries, and an entry taken afterwards must not inherit its old destroyed mark.

The third promise concerns `kBornBy`, where a listing holds only a moment by which the object was born. If the run read a birth of 50, then a listing stamped 100 or 50 means that object and one stamped 49 does not, because the object was born after it. Testing 50 and 49 together fixes the comparison at its edge. I ask only `Destroyed` here, not `TakenInRun`, because some duplicates can probably be told only once the object has been read.

The remaining runs get the counts that follow from their setup. Each kept file in `KeptEntriesSayWhy` is one listed and none destroyed, and the replaced empty folder is one folder listed and no files. On the overlay, two files are listed and one is destroyed, by overwriting. All existing checks on reasons, contents and existence stay in force; the only ones that change form do so because they now read the outcome instead of an optional.

Nothing outside these tests has to change. The new cases need no root rights, no mount and no inode flags, so they also run where the overlay and `chattr` cases skip themselves. The one thing still to be checked is that rows count from zero within each of the two lists. I infer that from how the outcome describes them, and the row check fails at once if it is wrong.

@@ -1,6 +1,6 @@
 // The run knows what it destroyed: its own work is never a survivor, an entry
 // gone for any other reason is never counted as destroyed, and an entry kept
-// says why.
+// says why, at the row it was listed at. The outcome's counts say the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,13 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/file_system_kind.h"
 #include "scan/core/tree_walk.h"
 #include "shred/core/run_report.h"
 #include "shred/core/shred_run.h"
-#include "support/destroy_listing.h"
 #include "support/run_host.h"
 #include "support/temp_dir.h"
 
@@ -26,10 +27,32 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Destroys `listing` and returns the survivors, files then folders.
-std::vector<Survivor> Destroy(const TreeListing& listing, RunLedger& ledger, int64_t passes = 1) {
+// Each survivor in `left` has its row, in list order, and the entry listed at
+// that row is the one it names.
+void ExpectRowsLeadBack(const std::vector<Survivor>& left, const std::vector<int64_t>& rows,
+                        const std::vector<ListedEntry>& listed) {
+  ASSERT_EQ(rows.size(), left.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i], 0) << left[i].path;
+    ASSERT_LT(static_cast<size_t>(rows[i]), listed.size()) << left[i].path;
+    EXPECT_EQ(listed[static_cast<size_t>(rows[i])].path, left[i].path);
+    EXPECT_TRUE(i == 0 || rows[i - 1] < rows[i]) << left[i].path;
+  }
+}
+
+// Destroys `files`, then `folders`, and returns the outcome, its rows checked.
+RunOutcome Destroy(ShredRun& run, const std::vector<ListedEntry>& files,
+                   const std::vector<ListedEntry>& folders = {}) {
+  RunOutcome out = testing::Destroy(run, files, folders);
+  ExpectRowsLeadBack(out.files, out.file_rows, files);
+  ExpectRowsLeadBack(out.folders, out.folder_rows, folders);
+  return out;
+}
+
+// The same for a walked `listing`, in a run of its own.
+RunOutcome Destroy(const TreeListing& listing, RunLedger& ledger, int64_t passes = 1) {
   ShredRun run(passes, passes > 1, &ledger);
-  return testing::DestroyListing(listing, run);
+  return Destroy(run, {listing.files.begin(), listing.files.end()}, listing.directories);
 }
 
 TreeListing Walk(const std::string& folder) {
@@ -44,12 +67,20 @@
   ASSERT_EQ(::rename((t / "job/evidence.txt").c_str(), (t / "job/.kept").c_str()), 0);
   std::filesystem::remove_all(t / "job/B");
   RunLedger ledger;
-  std::vector<Survivor> left = Destroy(listing, ledger);
+  const RunOutcome out = Destroy(listing, ledger);
   int missing = 0;
-  for (const Survivor& s : left) missing += s.reason == SurvivalReason::kNotFound;
+  for (const Survivor& s : out.files) missing += s.reason == SurvivalReason::kNotFound;
+  for (const Survivor& s : out.folders) missing += s.reason == SurvivalReason::kNotFound;
   EXPECT_EQ(missing, 3);  // evidence.txt, B/b1 and B
+  EXPECT_EQ(out.files_listed, 2);
+  EXPECT_EQ(out.folders_listed, 2);
+  EXPECT_EQ(out.files_destroyed, 0);
+  EXPECT_EQ(out.files.size(), 2u);
+  ASSERT_EQ(out.folders.size(), 2u);
+  EXPECT_EQ(out.folders[0].reason, SurvivalReason::kNotEmpty);  // job holds .kept
   EXPECT_EQ(ReadFile(t / "job/.kept").size(), 17000u);
-  const std::string text = SurvivorsMessage(2, 2, left, {});
+  const std::string text =
+      SurvivorsMessage(out.files_listed, out.folders_listed, out.files, out.folders);
   EXPECT_NE(text.find("\n3 listed entries were not found (moved, renamed or deleted by "
                       "something else)."),
             std::string::npos)
@@ -91,10 +122,12 @@
       if (!c.change(t)) continue;  // no chattr, or a file system without flags
       RunLedger ledger;
       ShredRun run(passes, passes > 1, &ledger);
-      std::optional<Survivor> survivor = testing::DestroyOne(run, entry);
+      const RunOutcome out = Destroy(run, {entry});
       std::system(("chattr -i -a " + path + " 2>/dev/null").c_str());
-      ASSERT_TRUE(survivor) << c.name;
-      EXPECT_EQ(survivor->reason, c.reason) << c.name << ", " << passes << " passes";
+      ASSERT_EQ(out.files.size(), 1u) << c.name;
+      EXPECT_EQ(out.files[0].reason, c.reason) << c.name << ", " << passes << " passes";
+      EXPECT_EQ(out.files_listed, 1) << c.name;
+      EXPECT_EQ(out.files_destroyed, 0) << c.name;
       EXPECT_EQ(ReadFile(path), c.reason == SurvivalReason::kNotFound ? "someone else's" : "listed")
           << c.name;
     }
@@ -107,10 +140,70 @@
   t.Mkdir("empty");
   RunLedger ledger;
   ShredRun run(1, false, &ledger);
-  const RunOutcome out = testing::Destroy(run, {}, {folder});
+  const RunOutcome out = Destroy(run, {}, {folder});
+  EXPECT_EQ(out.files_listed, 0);
+  EXPECT_EQ(out.folders_listed, 1);
   ASSERT_EQ(out.folders.size(), 1u);
   EXPECT_EQ(out.folders[0].reason, SurvivalReason::kNotFound);
   EXPECT_TRUE(EntryExists(t / "empty"));
+}
+
+// A walked list whose entries meet different fates: the counts tell them
+// apart, whether the files are only deleted or overwritten first.
+TEST(RunAccounting, TheCountsTellTheFatesApart) {
+  for (const int64_t passes : {1, 3}) {
+    TempDir t;
+    t.Write("w/a/one", "1");
+    t.Write("w/a/two", "2");
+    t.Write("w/b/gone", "g");
+    t.Write("w/b/.hidden", "h");  // never listed: it keeps b and w
+    const TreeListing listing = Walk(t / "w");
+    ASSERT_EQ(::unlink((t / "w/b/gone").c_str()), 0);
+    RunLedger ledger;
+    const RunOutcome out = Destroy(listing, ledger, passes);
+    EXPECT_EQ(out.files_listed, 3) << passes;
+    EXPECT_EQ(out.folders_listed, 3) << passes;
+    EXPECT_EQ(out.files_destroyed, 2) << passes;
+    EXPECT_EQ(out.deleted_only, passes == 1) << passes;
+    EXPECT_FALSE(out.complete()) << passes;
+    ASSERT_EQ(out.files.size(), 1u) << passes;
+    EXPECT_EQ(out.files[0].path, t / "w/b/gone");
+    EXPECT_EQ(out.files[0].reason, SurvivalReason::kNotFound) << passes;
+    EXPECT_EQ(out.folders.size(), 2u) << passes;
+    for (const Survivor& s : out.folders)
+      EXPECT_EQ(s.reason, SurvivalReason::kNotEmpty) << s.path << ", " << passes << " passes";
+    EXPECT_FALSE(EntryExists(t / "w/a")) << passes;
+    EXPECT_EQ(ReadFile(t / "w/b/.hidden"), "h") << passes;
+  }
+}
+
+// Files kept between files that go are named at their rows in the whole list,
+// not in their batch.
+TEST(RunAccounting, AFileKeptAmongOthersIsNamedAtItsOwnRow) {
+  for (const size_t max_files : {size_t{2}, BatchLimits::kMaxFiles}) {
+    TempDir t;
+    std::vector<ListedEntry> files;
+    for (const char* name : {"first", "locked", "middle", "linked", "last"})
+      files.push_back(IdentifyPath(t.Write(name, name)).value());
+    ASSERT_EQ(::chmod((t / "locked").c_str(), 0400), 0);
+    ASSERT_EQ(::link((t / "linked").c_str(), (t / "unlisted").c_str()), 0);
+    BatchLimits limits;
+    limits.max_files = max_files;
+    RunLedger ledger;
+    ShredRun run(3, true, &ledger, limits);
+    const RunOutcome out = Destroy(run, files);
+    ASSERT_EQ(out.files.size(), 2u) << max_files;
+    EXPECT_EQ(out.file_rows, (std::vector<int64_t>{1, 3})) << max_files;
+    EXPECT_EQ(out.files[0].reason, SurvivalReason::kReadOnly) << max_files;
+    EXPECT_EQ(out.files[1].reason, SurvivalReason::kOtherNames) << max_files;
+    EXPECT_EQ(out.files_listed, 5) << max_files;
+    EXPECT_EQ(out.files_destroyed, 3) << max_files;
+    EXPECT_FALSE(out.deleted_only) << max_files;
+    EXPECT_EQ(ReadFile(t / "locked"), "locked");
+    EXPECT_EQ(ReadFile(t / "linked"), "linked");
+    EXPECT_EQ(ReadFile(t / "unlisted"), "linked");
+    for (const char* name : {"first", "middle", "last"}) EXPECT_FALSE(EntryExists(t / name)) << name;
+  }
 }
 
 // One object listed under two names goes under both, and counts once:
@@ -131,11 +224,36 @@
     ASSERT_EQ(files.size(), 2u);
     RunLedger ledger;
     ShredRun run(1, false, &ledger);
-    const RunOutcome out = testing::Destroy(run, files, {});
+    const RunOutcome out = Destroy(run, files);
+    EXPECT_TRUE(out.complete()) << picked;
+    EXPECT_EQ(out.folders_listed, 0) << picked;
     EXPECT_TRUE(out.files.empty()) << DescribeReason(out.files[0]);
     EXPECT_EQ(out.files_listed, 1);
     EXPECT_FALSE(EntryExists(walked)) << picked;
     EXPECT_FALSE(EntryExists(other)) << picked;
+  }
+}
+
+// A second run over the same list: what the first one destroyed is missing
+// only to a ledger that was emptied in between.
+TEST(RunAccounting, ASecondRunKnowsWhatTheFirstDestroyed) {
+  for (const bool remembered : {true, false}) {
+    TempDir t;
+    t.Write("job/a", "a");
+    t.Write("job/B/b", "b");
+    t.Write("job/.kept", "k");  // never listed: job stays in place
+    const TreeListing listing = Walk(t / "job");
+    RunLedger ledger;
+    const RunOutcome first = Destroy(listing, ledger);
+    EXPECT_TRUE(first.files.empty());
+    EXPECT_EQ(first.files_destroyed, 2);
+    EXPECT_EQ(first.folders.size(), 1u);
+    if (!remembered) ledger.Clear();
+    const RunOutcome second = Destroy(listing, ledger);
+    EXPECT_EQ(second.files.size(), remembered ? 0u : 2u);
+    for (const Survivor& s : second.files) EXPECT_EQ(s.reason, SurvivalReason::kNotFound) << s.path;
+    ASSERT_EQ(second.folders.size(), remembered ? 1u : 2u);
+    EXPECT_EQ(second.folders[0].reason, SurvivalReason::kNotEmpty);
   }
 }
 
@@ -156,6 +274,43 @@
   ledger.BeginRun();
   EXPECT_FALSE(ledger.TakenInRun(id(0, 1)));
   EXPECT_TRUE(ledger.Destroyed(id(0, 1)));
+  ledger.Clear();
+  for (uint64_t i = 0; i < kEntries; ++i) ASSERT_FALSE(ledger.Destroyed(id(i * 4096, 1))) << i;
+  ledger.BeginRun();
+  ledger.Take(id(0, 1), true);
+  EXPECT_TRUE(ledger.TakenInRun(id(0, 1)));
+  EXPECT_FALSE(ledger.Destroyed(id(0, 1)));  // taken again, its old mark forgotten
+}
+
+// Each run comes to an end with an object once, and an object that reuses an
+// inode number is another one.
+TEST(RunAccounting, TheLedgerSettlesAnObjectOncePerRun) {
+  RunLedger ledger;
+  const EntryId object{7, Stamp::kBirth, 4096, 1}, later{7, Stamp::kBirth, 4096, 2};
+  for (int run = 0; run < 2; ++run) {
+    ledger.BeginRun();
+    for (const EntryId& id : {object, later}) {
+      ledger.Take(id, true);
+      EXPECT_TRUE(ledger.SettleOnce(id, true)) << run << ", stamp " << id.stamp;
+      EXPECT_FALSE(ledger.SettleOnce(id, true)) << run << ", stamp " << id.stamp;
+    }
+  }
+}
+
+// A listing by folder entry holds only a moment its object was born by; the
+// ledger answers for it by the birth time the run read.
+TEST(RunAccounting, TheLedgerAnswersForAListingByFolderEntry) {
+  RunLedger ledger;
+  const EntryId object{7, Stamp::kBirth, 4096, 50};
+  auto listed = [](uint64_t ino, uint64_t by) { return EntryId{7, Stamp::kBornBy, ino, by}; };
+  ledger.BeginRun();
+  ledger.Take(object, true);
+  EXPECT_FALSE(ledger.Destroyed(listed(4096, 100)));  // only taken so far
+  ledger.MarkDestroyed(object);
+  EXPECT_TRUE(ledger.Destroyed(listed(4096, 100)));
+  EXPECT_TRUE(ledger.Destroyed(listed(4096, 50)));
+  EXPECT_FALSE(ledger.Destroyed(listed(4096, 49)));  // born after that listing
+  EXPECT_FALSE(ledger.Destroyed(listed(4097, 100)));
 }
 
 // An overlay's lower-layer file is never opened for writing (that would copy
@@ -186,7 +341,10 @@
     const std::string made = TempDir::WriteAt(mnt, "new", "upper secret");
     ShredRun run(3, true);
     const RunOutcome out =
-        testing::Destroy(run, {*IdentifyPath(mnt + "/old"), *IdentifyPath(made)});
+        Destroy(run, {*IdentifyPath(mnt + "/old"), *IdentifyPath(made)});
+    EXPECT_EQ(out.files_listed, 2) << lower_type;
+    EXPECT_EQ(out.files_destroyed, 1) << lower_type;
+    EXPECT_FALSE(out.deleted_only) << lower_type;
     ASSERT_EQ(out.files.size(), 1u) << lower_type;
     EXPECT_EQ(DescribeReason(out.files[0]), "the lower layer's copy is untouched") << lower_type;
     EXPECT_EQ(ReadFile(mnt + "/old"), "lower secret") << lower_type;
